A round zone does not handle geometry that yields no answer consistently. Dragging a ray handle when two curve ends face each other along one line writes an enormous fillet radius. A corner or shared-edge zone whose angle has no meaning can report a negative one, which reads as flatter than flat. The radius handle is not placed when one pick leads nowhere, even if the picks still give the position another way. Drawing and the pick query also trust picks that may no longer name a segment. Such cases should be recognised and leave sound values alone, with ordinary corners behaving as they do now.

The common cause is that this code asks geometry a question and uses the answer without checking that there was one. Picks name curves and segments by index, and the document object documents that a pick kept across a re-read of the layer can point beyond the current geometry, in which case its lookups give null, -1 or false. The angle between two vectors also has a failure value: `MoveHnd` already treats a negative `theta` as a ray without a direction. Those signals exist, but several places ignore them.

The most visible case is in `MoveHnd`. For a fillet it writes `d * std::tan(theta / 2)` to the radius handle, and the only check on `theta` is that it is not negative. When two curve ends face each other along one line, their rays are opposed and `theta` is pi. The tangent of half of that is about 1.6e16 in double arithmetic, so with `d` equal to 3 the radius becomes roughly 4.9e16. `SetValLimitDirt` may cut that down to the handle's limit, but a limit reached this way is no more meaningful than the raw number.

I want the size worked out in one small function that can say there is none. It takes the mode, `theta` and `d`, and returns false for a negative angle, for a fillet whose legs are practically in one line, and for any result that is not finite. `MoveHnd` then writes only when it gets true. Otherwise the radius keeps the value it had before the drag, which is the least surprising outcome for someone who is still moving the handle.

For the straight case I compare the cosine of the half angle with 1e-6 instead of comparing `theta` with pi. The tangent grows without bound exactly because that cosine goes to zero, so this tests the quantity that causes the trouble and needs no constant for pi. It refuses angles within about 2e-6 of pi, where the factor would exceed about a million. Clamping the radius to some maximum instead would invent a size that the user never asked for, so I prefer to write nothing.

The chamfer should not share that test. Its width is `d * 2 * std::sin(theta / 2)`, which stays finite up to pi: with `d` equal to 3 and opposed rays it gives 6 today, and it should still give 6. At a right angle and `d` equal to 3, the fillet still gets 3 and the chamfer about 4.24, as the comment there says, because I keep both expressions in the same form.

The finite check covers one more input. `d` depends on the value in the handle's cell, and the zone's own interface mentions that a handle value can be not-a-number. Today such a value passes the `theta < 0` check and goes straight into the radius. With the new function the size is not finite either, so the radius handle is left alone and the bad value does not spread from one handle to another.

The second problem is the result of `CalcThreshAngle`. Its documented range is 0 to pi, with the largest double as the special value, yet both of its computed returns hand back the result of `Angle` directly. If one tangent is (0,0,0) and the other is (0,1,0), the caller gets a negative number. The round tool passes its corner and shared-edge zones through `KeepIfSharp`, which probably compares this angle with a threshold, so a zone of unknown sharpness would count as smoother than a perfectly smooth joint and be dropped.

The function already returns `DBL_MAX` when a segment is missing, so an angle without meaning belongs in the same group. I map anything that is not at least 0 to `DBL_MAX`, which also catches not-a-number. Tangents (1,0,0) and (0,1,0) still give pi/2, and a smooth joint still gives 0. A caller does notice a difference for a degenerate corner, because a negative answer becomes the largest double, and that is the intended outcome.

The third problem is the position of the radius handle in the constructor. In mode 1 it comes only from the point that the second pick names, and in mode 2 only from the first pick's segment. When that single lookup fails, the handle silently stays wherever it was made. In both modes the zone usually holds enough to do better: a corner is also the start of the second segment and the end of the first, and a shared edge is named by both picks.

So for a corner I try the named point first, then the start of the second pick's segment, then the end of the first pick's segment. Suppose the second pick names a segment from (10,0,0) to (10,5,0) but no point on it: the handle is not placed today, and it will sit at (10,0,0). For an edge I take the first pick that still leads to a segment. If only the second does, running from (0,0,0) to (4,0,0), the handle goes to its middle at (2,0,0). If nothing can be found, the handle stays where it was made, as now.

`Draw` needs the same care. In modes 0 and 1 it passes each pick with `obj.curs.curves` to the drawing call after checking only that the pick exists. Whether that call checks the indices itself would have to be verified, but this method can easily make sure of it: the pick must be a curve pick and `PickSeg` must find its segment. In mode 2 it should use the same shared-edge lookup as the constructor, so that the highlighted edge is the one the handle sits on.

`CalcPickUsed` has a subtler version of the problem. For a pick with a parameter it asks the curves for the nearest end and compares the answer with the point of each held pick. A held pick without a point answers -1 from `EdgPntI`. If the nearest-end query also answers -1 for a segment that is gone, the two failures compare equal and the zone claims the pick with 0. I ask for the nearest end only when the segment exists, and I answer 2 whenever no end was found. A pick with neither a parameter nor a point keeps its answer of 2.

I considered refusing to build a zone at all when its picks are unusable. The constructor has no way to report failure except by throwing, and the tool creates zones inline as arguments, so that would turn a harmless degenerate case into a larger problem. Writing to a log is no help either, since the pick and segment log hooks are documented as writing nothing. Handling each failure where it appears keeps the interface as it is.

Tests should pin down a fillet drag with opposed rays leaving the radius unchanged, a chamfer in the same position still writing its width, and a right-angle drag giving the present numbers. They should also cover a zero-length tangent giving the largest double, handle placement when only one pick still leads to a segment, and a parameter pick on a vanished segment answering 2. It still has to be checked that no existing test expects a negative angle for a degenerate corner, but the documented range makes that unlikely.

@@ -22,6 +22,62 @@
 #include "tools/framework/EditTool.h"
 #include "view/HPick.h"
 #include "view/Viewport.h"
+
+namespace {
+
+// The least cosine of half a corner's angle a fillet is sized for. Below it the two rays face each
+// other along one line, and the radius would grow past all bounds.
+constexpr double kMinHalfCos = 1e-6;
+
+// The size for a corner of angle theta whose legs are cut at distance d from it: the radius of a
+// fillet (rm 0) or the width of a chamfer (rm 1). False, with out as it was, when there is none.
+bool CalcCornerSize(double& out, int rm, double theta, double d) {
+  if (theta < 0) return false;  // a ray without a direction makes no corner
+  const double half = theta / 2;
+  double size = 0;
+  if (rm == 0) {
+    if (std::cos(half) < kMinHalfCos) return false;
+    size = d * std::tan(half);
+  } else if (rm == 1) {
+    size = d * 2 * std::sin(half);
+  } else {
+    return false;
+  }
+  if (!std::isfinite(size)) return false;
+  out = size;
+  return true;
+}
+
+// The corner between two consecutive segments: the point the second pick names, else the start of
+// its segment, else the end of the first pick's segment. False when no pick leads to it.
+bool CalcCorner(Vec3<double>& out, const GObj& obj, const GeomPick<double>& before, const GeomPick<double>& after) {
+  if (const Pnt<double>* p = obj.PickPntPos(after)) {
+    out = p->pos;
+    return true;
+  }
+  if (const BaseSegment<double>* seg = obj.PickSeg(after)) {
+    seg->CalcPnt(out, seg->StartT());
+    return true;
+  }
+  if (const BaseSegment<double>* seg = obj.PickSeg(before)) {
+    seg->CalcPnt(out, seg->EndT());
+    return true;
+  }
+  return false;
+}
+
+// The edge two picks share, from the first of them that still leads to a segment; else null.
+const BaseSegment<double>* PickSharedSeg(const GObj& obj, const GeomPick<double>* a, const GeomPick<double>* b) {
+  for (const GeomPick<double>* p : {a, b})
+    if (const BaseSegment<double>* seg = p ? obj.PickSeg(*p) : nullptr) return seg;
+  return nullptr;
+}
+
+// Vec3::Angle answers below 0 when a vector has no direction. That is no flat joint, so it becomes
+// the largest double, as does not-a-number.
+double AngleOrMax(double angle) { return angle >= 0 ? angle : DBL_MAX; }
+
+}  // namespace
 
 // ---- RoundRayHnd ----
 
@@ -52,15 +108,15 @@
   const int rm = roundMode.Int();
   if (rm == 2 || !zone.ray0.object || !zone.ray1.object || !zone.radiusHnd.object) return;
   const double theta = zone.ray0.object->ray.dir.Angle(zone.ray1.object->ray.dir);
-  if (theta < 0) return;  // a ray without a direction makes no corner
   const double* v = val.ValP();
   // d is what remains between the dragged handle and the radius handle's position, taken as the
   // corner. With the corner 5 from the ray's origin and a value of 2, d is 3. At a right angle a
   // fillet then gets radius 3 * tan(45°) = 3, and a chamfer gets width 3 * 2 * sin(45°), about
   // 4.24.
   const double d = (zone.radiusHnd.object->pos - ray.origin).Length() - (v ? *v : 0);
-  if (rm == 0) zone.radiusHnd.object->val.SetValLimitDirt(d * std::tan(theta / 2));
-  if (rm == 1) zone.radiusHnd.object->val.SetValLimitDirt(d * 2 * std::sin(theta / 2));
+  // Where the corner has no usable size, the radius keeps the value it had before the drag.
+  double size = 0;
+  if (CalcCornerSize(size, rm, theta, d)) zone.radiusHnd.object->val.SetValLimitDirt(size);
 }
 
 // ---- RoundZone ----
@@ -89,10 +145,11 @@
     ray0.object->val.SetValLimitDirt(1.0);
     ray1.object->val.SetValLimitDirt(1.0);
   } else if (mode == 1) {
-    // The corner is the point named by the second pick.
-    if (const Pnt<double>* p = obj.PickPntPos(*pick1.object)) radiusHnd.object->pos = radiusHnd.object->downPos = p->pos;
+    // A corner that neither pick leads to leaves the handle where it was made.
+    Vec3<double> p;
+    if (CalcCorner(p, obj, *pick0.object, *pick1.object)) radiusHnd.object->pos = radiusHnd.object->downPos = p;
   } else if (mode == 2) {
-    if (const BaseSegment<double>* seg = obj.PickSeg(*pick0.object)) {
+    if (const BaseSegment<double>* seg = PickSharedSeg(obj, pick0.object, pick1.object)) {
       Vec3<double> p;
       seg->CalcPnt(p, seg->MidT());
       radiusHnd.object->pos = radiusHnd.object->downPos = p;
@@ -134,13 +191,15 @@
     // zone holds end 0 of a segment, a pick nearest to its other end is still free and gives 2.
     for (const GeomPick<double>* h : held) matched |= h && h->IsEqualItemEdg(pick);
     if (!matched) return 2;
-    int end;
-    if (pick.IsCurSegT())
-      end = obj.curs.CalcNearestEndSegPntI(pick);
-    else if (pick.IsCurSegPntI())
+    int end = -1;
+    if (pick.IsCurSegT()) {
+      // The nearest end is measured on the segment, so a pick whose segment is gone has none.
+      if (obj.PickSeg(pick)) end = obj.curs.CalcNearestEndSegPntI(pick);
+    } else if (pick.IsCurSegPntI()) {
       end = pick.EdgPntI();
-    else
-      return 2;
+    }
+    // A held pick without a point answers -1 too, and two missing ends are no match.
+    if (end == -1) return 2;
     for (const GeomPick<double>* h : held)
       if (h && h->IsEqualItemEdg(pick) && h->EdgPntI() == end) return 0;
     return 2;
@@ -162,9 +221,12 @@
   const GObj& obj = GObjC();
   if (mode == 0 || mode == 1) {
     for (const GeomPick<double>* p : {pick0.object, pick1.object})
-      if (p) vp.DRAW_NSEGEND(obj.curs.curves, *p, 1);
-  } else if (mode == 2 && pick0.object) {
-    if (const BaseSegment<double>* seg = obj.PickSeg(*pick0.object)) vp.DRAW_NSEG(*seg, 1);
+      // The pick's indices are looked up among the curves, so it has to be a curve pick whose
+      // segment is still there.
+      if (p && p->IsCurPick() && obj.PickSeg(*p)) vp.DRAW_NSEGEND(obj.curs.curves, *p, 1);
+  } else if (mode == 2) {
+    // The same edge the constructor places the radius handle on.
+    if (const BaseSegment<double>* seg = PickSharedSeg(obj, pick0.object, pick1.object)) vp.DRAW_NSEG(*seg, 1);
   }
 }
 
@@ -182,7 +244,7 @@
     // leaves it. Tangents (1,0,0) and (0,1,0) give pi/2, and a smooth joint gives 0.
     s0->CalcTan(t0, s0->EndT());
     s1->CalcTan(t1, s1->StartT());
-    return t0.Angle(t1);
+    return AngleOrMax(t0.Angle(t1));
   }
   Vec3<double> n[2];
   const GeomPick<double>* picks[2] = {pick0.object, pick1.object};
@@ -196,5 +258,5 @@
     // give 0, and two neighbouring sides of a cube give pi/2.
     surfs.items[s]->CalcEdgNorm(n[k], IhEdgT<double>{p.Ih(), p.EdgI(), seg->MidT()});
   }
-  return n[0].Angle(n[1]);
-}
+  return AngleOrMax(n[0].Angle(n[1]));
+}
